The background behind an edge sheet does not keep up with the sheet. While the user drags the sheet down, the dimming stays at full strength until release. When a dismissal is cancelled, the presenting view's tint is dimmed again but the dimming view's alpha is not restored. A cancelled presentation leaves the tint dimmed and the dimming view in place. On a trait change only the sheet is resized alongside. The dimming should fade with the drag, and the background should match the sheet in these cases. The rules for when a released drag closes the sheet must stay the same.

The background of an edge sheet has two parts, the alpha of `dimmingView_` and the tint adjustment mode of the presenting view. Today each transition hook that touches these parts sets them by hand, and the hooks do not agree. `presentationTransitionWillBegin` sets both, `dismissalTransitionWillBegin` sets both back, and `dismissalTransitionDidEnd` repairs only the tint after a cancelled dismissal. The pan handler touches neither part.

The most visible effect is during a drag. The `Changed` case computes a progress and passes it to `updateInteractiveTransition`, and nothing else happens there. The fade to alpha 0 is registered through `alongside`, and the platform's description of a percent-driven transition says that the alongside animations run when the transition is finished. So the sheet follows the finger while the background stays at full strength, and the whole fade happens after the release.

Take a sheet with a preferred height of 300 and a drag that starts at y = 400 in the container. When the finger reaches y = 475, the present code computes 75 / 300 = 0.25 and updates the transition, while the dimming view's alpha stays at 1. I want the alpha to be 0.75 at that point. If the finger then goes back to y = 400, the progress is 0 and the alpha must be 1 again. This works without any history, because each alpha is derived from the current location alone.

The second gap is the cancelled dismissal. If the alongside block has already run, the alpha is 0 when `dismissalTransitionDidEnd(false)` arrives. The present branch sets the tint to `Dimmed` and stops there, so the sheet would stand over a background without dimming. Once the drag itself lowers the alpha, this gap matters for every cancelled drag that has moved down: a drag released upwards at 0.25 would leave the alpha at 0.75. Restoring the alpha is therefore a necessary part of the fade.

The third gap is the cancelled presentation. `presentationTransitionDidEnd` returns early when `completed` is false, which is right for the recognizers. The tint that was set to `Dimmed` at the beginning is never reset, though, and the dimming view stays in its superview. The platform probably discards the container after a cancelled presentation, but the presenting view lives on, so at least its tint has to be repaired here.

To stop the hooks from drifting apart again, I put both values into one file-local function, `applyBackground`, which takes the two views and whether the sheet is shown. Both beginnings and both cancelled endings call it. It accepts null for either view, because `presentingView()` is null when the presenting view is not loaded, and the dismissal block already checks `dimmingView_`.

For the drag I use a file-local subclass of `PercentDrivenInteractiveTransition`. The delegate's `interactiveTransition` has that base type, so a subclass can be stored there without touching the header, and the delegate can hand it to the platform as before. An alternative is to set the alpha directly in the `Changed` case. That is shorter, but the handler cannot tell whether the platform has really started the dismissal it asked for, and this matters for the fade.

The case I have in mind is a drag that begins while a dismissal from a tap is already running. The handler stores a transition and asks for another dismissal, which the platform probably ignores. If the drag faded the dimming anyway, it would disturb the alpha of a transition it does not own. The subclass overrides `startInteractiveTransition`, records that it was called and forwards to the base class. `dragTo` changes the alpha only after that, while it still passes the progress on in any case, as the handler does now.

The progress calculation and the release decision move into this class, because both depend on the start of the drag. Their results must not change. Upward drags clamp to 0, a height of 0 gives a progress of 0, and the height is still read from `preferredContentSize()` at each change. The sheet closes on any downward velocity, or at velocity 0 when the distance exceeds `kDismissDistance`, and a cancelled gesture does not close it. With that limit of 34, a release at rest after exactly 34 points keeps the sheet open and 40 points closes it. `initialLocation_` and `interactionInProgress_` are still set by the handler, since the header exposes both through accessors.

When the drag finishes, the dismissal's alongside block sets the alpha to 0 inside the transition's animation. The model value at that moment is the one the drag left, so in the example the fade should run from 0.75 to 0 and not jump back to 1 first. I therefore need no separate code for the finishing case, and the tint turns automatic in the same block.

When the drag is cancelled, I restore the background in `dismissalTransitionDidEnd` and not in the release code, so that a dismissal cancelled in some other way is covered too. The restoration is animated over the animator's `kDuration` of 0.2 s, because a jump from 0.75 or less to 1 would be visible. I pass `kAnimationOptionAllowUserInteraction`, since a tap on the dimmed area right after a cancelled drag should still count. The `alpha()` accessor reads the layer's own opacity, so it should report 1 as soon as the block has run. A new drag within those 0.2 s may probably show the end of the running fade first, which I accept.

The trait change is a smaller instance of the same problem. `willTransitionToTraitCollection` sets only the sheet's frame in its `apply` block, so the dimming view has to wait for a layout pass to cover the new bounds. Setting its frame to the container's bounds in the same block lets both change together, with or without a coordinator.

In the handler, the local shared pointer to the drag's transition keeps that object alive through `release`, even if the delegate's reference changes meanwhile. The delegate's reference is cleared afterwards, in the same order as now, so that a later dismissal from a tap or from code finds no interaction controller. With another kind of delegate the local pointer is null, and the drag starts a plain dismissal as it does today.

A test should drag a 300-point sheet down by 75 points and expect an alpha of 0.75, move back to the start and expect 1, and release upwards from 0.25 and expect an alpha of 1 with a `Dimmed` tint. A second test should call `presentationTransitionDidEnd(false)` after a beginning and expect an `Automatic` tint and a dimming view without a superview. The release rules around 34 points deserve their own checks, because that code moves. Calling `dismissalTransitionDidEnd(false)` after the alongside block has run should also leave the alpha at 1.

@@ -4,8 +4,10 @@
  * gestures, and an animator for each direction, which moves the sheet. The delegate's
  * interactiveTransition links drag and dismissal: the pan handler stores it before it asks for the
  * dismissal, the delegate hands it over as the interaction controller, and the handler updates it,
- * then finishes or cancels it and clears it. The dimming and the presenting view's tint change
- * alongside the slide.
+ * then finishes or cancels it and clears it. The background of a sheet is the dimming view together
+ * with the presenting view's tint. Both change alongside the slide; during a drag the dimming
+ * follows the finger, and after a cancelled transition both return to the values that fit the
+ * sheet, shown or gone.
  */
 #include "MorvUI/VDEdgeSheetPresentation.h"
 
@@ -15,6 +17,88 @@
 #include "UI/NavigationController.h"
 
 using namespace ui;
+
+namespace {
+
+// ---- Background and drag -------------------------------------------------------------------------------------------
+
+// The alpha of the dimming view when the share `progress` of the sheet's height, from 0 to 1, has
+// been dragged out. Linear, so the background brightens as evenly as the sheet leaves: with a
+// quarter of the sheet gone the alpha is 0.75.
+double dimmingAlphaForProgress(double progress) {
+    return 1.0 - progress;
+}
+
+// Gives both parts of the background their values at rest, for a sheet that is shown or one that is
+// gone. Every transition goes through here, so the two parts cannot disagree. Either view may be
+// null and is then left out.
+void applyBackground(View* dimmingView, View* presentingView, bool sheetShown) {
+    if (presentingView) {
+        presentingView->setTintAdjustmentMode(sheetShown ? TintAdjustmentMode::Dimmed : TintAdjustmentMode::Automatic);
+    }
+    if (dimmingView) {
+        dimmingView->setAlpha(dimmingAlphaForProgress(sheetShown ? 0.0 : 1.0));
+    }
+}
+
+// The interactive dismissal driven by one drag. It takes the finger's locations in the container,
+// turns them into the progress of the dismissal and lets the dimming follow; at the release it
+// decides whether the sheet closes. The pan handler makes a new one for each drag.
+class EdgeSheetDragTransition : public PercentDrivenInteractiveTransition {
+public:
+    EdgeSheetDragTransition(Point start, const ViewRef& dimmingView) : start_(start), dimmingView_(dimmingView) {}
+
+    // Called by the platform when it hands the dismissal to this drag.
+    void startInteractiveTransition(TransitionContext& context) override {
+        started_ = true;
+        PercentDrivenInteractiveTransition::startInteractiveTransition(context);
+    }
+
+    // Moves the dismissal to where the finger is now. The height is passed each time because the
+    // preferred height may change while the sheet is shown.
+    void dragTo(Point location, double sheetHeight) {
+        const double progress = progressAt(location, sheetHeight);
+        updateInteractiveTransition(progress);
+        // A drag whose dismissal was not started, because another one is already running, must not
+        // touch the dimming, which then belongs to that other transition.
+        if (started_ && dimmingView_) {
+            dimmingView_->setAlpha(dimmingAlphaForProgress(progress));
+        }
+    }
+
+    // Ends the drag. `gestureCompleted` is false for a cancelled gesture, which never closes the
+    // sheet. The dimming needs no care here: finishing fades it out alongside the slide, and after a
+    // cancellation dismissalTransitionDidEnd brings it back.
+    void release(Point location, double velocity, bool gestureCompleted) {
+        setCompletionCurve(2); // ease out
+        if (gestureCompleted && closesSheet(location.y - start_.y, velocity)) {
+            finishInteractiveTransition();
+        } else {
+            cancelInteractiveTransition();
+        }
+    }
+
+private:
+    // The share of the sheet's height dragged so far: 75 points down on a 300-point sheet is 0.25.
+    // Upward drags clamp to 0, and a zero height gives 0 instead of a division by zero.
+    double progressAt(Point location, double sheetHeight) const {
+        const double progress = sheetHeight > 0 ? (location.y - start_.y) / sheetHeight : 0;
+        return std::clamp(progress, 0.0, 1.0);
+    }
+
+    // Direction decides before distance. Any downward speed closes the sheet and any upward speed
+    // keeps it, however far it was dragged. Released at rest, 40 points closes it, while exactly 34
+    // does not.
+    static bool closesSheet(double distance, double velocity) {
+        return velocity > 0 || (velocity == 0 && distance > VDEdgeSheetPresentationController::kDismissDistance);
+    }
+
+    Point start_;
+    ViewRef dimmingView_;
+    bool started_ = false;
+};
+
+} // namespace
 
 // ---- Transitioning delegate ----------------------------------------------------------------------------------------
 
@@ -87,18 +171,19 @@
     dimmingView_->setAlpha(0);
     // Index 0 keeps the dimming behind the sheet, which the animator adds on top later.
     containerView()->insertSubviewAtIndex(dimmingView_, 0);
-    alongside([this] {
-        if (View* view = presentingView()) {
-            view->setTintAdjustmentMode(TintAdjustmentMode::Dimmed);
-        }
-        dimmingView_->setAlpha(1.0);
-    });
+    alongside([this] { applyBackground(dimmingView_.get(), presentingView(), true); });
 }
 
 void VDEdgeSheetPresentationController::presentationTransitionDidEnd(bool completed) {
     PresentationController::presentationTransitionDidEnd(completed);
-    // A cancelled presentation leaves no sheet to close, so no recognizers are installed.
     if (!completed) {
+        // A cancelled presentation leaves no sheet to close, so no recognizers are installed. The
+        // beginning already dimmed the background, which is undone here: the presenting view stays
+        // on screen and would otherwise keep its dimmed tint.
+        applyBackground(dimmingView_.get(), presentingView(), false);
+        if (dimmingView_) {
+            dimmingView_->removeFromSuperview();
+        }
         return;
     }
     // Needs this controller to be owned by a shared pointer, as the delegate's make_shared
@@ -124,14 +209,8 @@
 
 void VDEdgeSheetPresentationController::dismissalTransitionWillBegin() {
     PresentationController::dismissalTransitionWillBegin();
-    alongside([this] {
-        if (View* view = presentingView()) {
-            view->setTintAdjustmentMode(TintAdjustmentMode::Automatic);
-        }
-        if (dimmingView_) {
-            dimmingView_->setAlpha(0);
-        }
-    });
+    // After a drag the fade starts from the alpha that the drag left, not from full dimming.
+    alongside([this] { applyBackground(dimmingView_.get(), presentingView(), false); });
 }
 
 void VDEdgeSheetPresentationController::dismissalTransitionDidEnd(bool completed) {
@@ -143,10 +222,15 @@
         if (panRecognizer_ && presentedView()) {
             presentedView()->removeGestureRecognizer(panRecognizer_.get());
         }
-    } else if (View* view = presentingView()) {
-        // The beginning of the dismissal switched the tint to automatic; after a cancelled one the
-        // sheet is still up, so the background is dimmed again.
-        view->setTintAdjustmentMode(TintAdjustmentMode::Dimmed);
+    } else {
+        // The sheet is still up, so the background is dimmed again. The alongside block may have
+        // switched the tint to automatic and the alpha to 0, and a drag leaves the alpha wherever
+        // the finger was; the animation avoids a jump from there. User interaction stays allowed, so
+        // that a tap on the dimmed area counts during the fade as well.
+        View::animateWithDuration(
+            VDEdgeSheetAnimatedTransitioning::kDuration, 0,
+            kAnimationOptionBeginFromCurrentState | kAnimationOptionAllowUserInteraction,
+            [this] { applyBackground(dimmingView_.get(), presentingView(), true); }, nullptr);
     }
 }
 
@@ -166,6 +250,11 @@
                                                                         TransitionCoordinator* coordinator) {
     PresentationController::willTransitionToTraitCollection(traits, coordinator);
     auto apply = [this] {
+        // Resized in the same block as the sheet, so the dimming does not wait for a layout pass to
+        // cover the container again.
+        if (dimmingView_ && containerView()) {
+            dimmingView_->setFrame(containerView()->bounds());
+        }
         if (View* presented = presentedView()) {
             presented->setFrame(frameOfPresentedViewInContainerView());
         }
@@ -212,6 +301,12 @@
     auto* pan = dynamic_cast<PanGestureRecognizer*>(&recognizer);
     View* container = containerView();
     auto delegate = transitioningDelegate();
+    // The transition of the drag under way, stored when it began. Null at the beginning of a drag,
+    // and throughout when the presented controller uses another kind of delegate. The local copy
+    // keeps the transition alive through the calls below, whatever happens to the delegate's
+    // reference meanwhile.
+    auto drag =
+        delegate ? std::dynamic_pointer_cast<EdgeSheetDragTransition>(delegate->interactiveTransition) : nullptr;
     if (!pan || !container) {
         return;
     }
@@ -226,47 +321,27 @@
         // from interactionControllerForDismissal; set later, the dismissal would run as a plain
         // animation.
         if (delegate) {
-            delegate->interactiveTransition = std::make_shared<PercentDrivenInteractiveTransition>();
+            delegate->interactiveTransition = std::make_shared<EdgeSheetDragTransition>(location, dimmingView_);
         }
         presentingViewController()->dismissViewControllerAnimated(true);
         break;
-    case GestureRecognizerState::Changed: {
-        const double height = presentedViewController()->preferredContentSize().height;
-        // The share of the sheet's height dragged so far: 75 points down on a 300-point sheet is
-        // 0.25. Upward drags clamp to 0, and a zero height gives 0 instead of a division by zero.
-        double progress = height > 0 ? (location.y - initialLocation_.y) / height : 0;
-        progress = std::clamp(progress, 0.0, 1.0);
-        if (delegate && delegate->interactiveTransition) {
-            delegate->interactiveTransition->updateInteractiveTransition(progress);
+    case GestureRecognizerState::Changed:
+        if (drag) {
+            drag->dragTo(location, presentedViewController()->preferredContentSize().height);
         }
         break;
-    }
     case GestureRecognizerState::Ended:
-    case GestureRecognizerState::Cancelled: {
+    case GestureRecognizerState::Cancelled:
         interactionInProgress_ = false;
-        const double velocity = pan->velocityInView(container).y;
-        const double distance = location.y - initialLocation_.y;
-        // Direction decides before distance. Any downward speed closes the sheet and any upward
-        // speed keeps it, however far it was dragged. Released at rest, 40 points closes it, while
-        // exactly 34 does not. A cancelled gesture never closes it.
-        const bool finish = pan->state() == GestureRecognizerState::Ended &&
-                            (velocity > 0 || (velocity == 0 && distance > kDismissDistance));
-        if (delegate && delegate->interactiveTransition) {
-            // The local copy keeps the transition alive through the calls below, whatever happens
-            // to the delegate's reference meanwhile.
-            auto transition = delegate->interactiveTransition;
-            transition->setCompletionCurve(2); // ease out
-            if (finish) {
-                transition->finishInteractiveTransition();
-            } else {
-                transition->cancelInteractiveTransition();
-            }
-            // Cleared so that the next dismissal, if it comes from a tap or from code, finds no
-            // interaction controller.
+        if (drag) {
+            drag->release(location, pan->velocityInView(container).y, pan->state() == GestureRecognizerState::Ended);
+        }
+        // Cleared so that the next dismissal, if it comes from a tap or from code, finds no
+        // interaction controller.
+        if (delegate) {
             delegate->interactiveTransition.reset();
         }
         break;
-    }
     default:
         break;
     }
